FillGeometry::Polygon returns outlines with points that add nothing to the shape. A full Radial360 fill has seven points: the centre, the same border point twice and the four corners, so it draws a seam from the centre. A fill far too thin to see still returns a polygon.

Return only the points that shape the outline. Full radial fills should give the square's four corners, and a half Radial360 fill a four-point rectangle that no longer starts at the centre. Fills with practically no area should be empty. Drawing a fan from the first point must stay correct.

Slice starts every outline with the centre and the point where the start ray meets the border, adds the corners it has collected, and finishes with the point where the end ray meets the border. It does this whatever the sweep is. For most amounts each of those points is a real vertex, but for a few common amounts some of them are not.

The clearest case is Radial360 at origin 0, amount 1, counterclockwise. The start ray points straight down and the sweep is a whole turn, so the end ray lands on the same place. The present result is (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.5, 0), apart from float rounding in the last point. That is seven points and five triangles for a plain square, with two triangle edges lying on top of each other between the centre and the bottom edge. A finished cooldown or progress ring sits in exactly this state.

At amount 0.5 the same method gives (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1). The centre lies on the straight line between the two ray ends, so this is a rectangle written with five points. Radial180 at amount 1 should have the same flaw, because its centre is the middle of an edge and both rays run along that edge.

The other end of the range is fills that cover practically nothing. Only an amount of zero or less, or NaN, returns an empty vector today. Horizontal at origin 0 with amount 1e-7 returns a rectangle 1e-7 wide, which is a ten-thousandth of a pixel on a picture 1000 pixels across. The declared contract is that the polygon is empty when nothing shows, and this result does not honour it in spirit.

All of these have one cause: nobody looks at the finished outline. I could test for amount 1 and return the square, but that leaves the half fill and the thin fills alone, and it would need a second and third threshold on amount, each meaning something different per method. Checking the points themselves covers the cases with one rule, so I add a Simplify step that Slice and the two linear cases pass their points through.

The rule is geometric. For a point and its two neighbours, Bend returns twice the area of the triangle they form. That value is zero when the outline runs straight through the point, when it doubles back on itself there, and when the point repeats a neighbour. Those are precisely the three kinds of useless point above, so a single comparison against kFlat handles them without a separate duplicate check.

Simplify goes round the outline, treating it as closed, and drops a point whose Bend is below kFlat. Dropping one point can make another one redundant, so it starts again from the front after each removal. That is quadratic at worst, but an outline here has at most seven points, and each restart follows a removal, so it always ends. If fewer than three points remain, there is no area and the result is cleared.

For the full Radial360 example, the centre goes first, because its neighbours are the same border point. The start point then lies between its twin and (1, 0) on the bottom edge and goes too. The twin goes last, between (0, 0) and (1, 0). What remains is (1, 0), (1, 1), (0, 1), (0, 0). The half fill loses just its centre and becomes (0.5, 0), (1, 0), (1, 1), (0.5, 1). The 1e-7 band loses points until two are left and comes back empty.

The fan contract needs care, since the first point can now be something other than the centre. The centre is dropped only when the slice is straight there, is a complete turn, or has almost no area. A half turn leaves a convex half of the square, or the whole square for Radial180, and a complete turn leaves the square itself, and a convex polygon can be fanned from any of its vertices. A three-quarter Radial360 fill is not convex, but its centre is a true corner with a large Bend, so it stays first. The relative order of the remaining points does not change, so the winding stays as it is.

The tolerance has to sit above float noise and below anything visible. The ray ends come from cosine and sine of float angles, so positions that should be equal can differ by a few 1e-7. The start and end of a full turn therefore need some slack, and exact comparison would miss them. With kFlat at 1e-6, a dropped point changes the area by at most 5e-7 of the square, which is half a pixel's worth on a 1000 by 1000 picture. A band with amount 1e-5 has a Bend of about 1e-5 at its corners and is kept.

The renderer draws whatever this function returns, and an empty result is already possible for amount 0, so it should need no change. The file's opening description and the remark above Slice have to mention that the centre may be absent. Passing the vector along with std::move calls for the utility header.

A test should pin four points and an area of 1 for full Radial180 and Radial360 fills, in both directions and at each origin. It should also check four points and an area of 0.5 for a half Radial360 fill, an empty result for amounts such as 1e-7, and a three-quarter Radial360 fill that still begins at (0.5, 0.5). Comparing the corners as a set is safer than fixing which one comes first.

@@ -1,14 +1,16 @@
 /*
  * Turns a fill amount into an outline in the unit square. Polygon cleans its inputs, then either
  * writes a rectangle directly or picks a centre, start angle and signed sweep for Slice. Slice
- * lists the centre first, then walks the square's border using RayToEdge for both ends. Nothing is
- * kept between calls.
+ * lists the centre first, then walks the square's border using RayToEdge for both ends. Both kinds
+ * of outline pass through Simplify, which drops the points that do not shape them, so full fills
+ * come out as the bare square and fills without area as nothing. Nothing is kept between calls.
  */
 #include "front/sdl/fill_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace talvo {
 
@@ -38,8 +40,40 @@
     return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
+// Points where Bend is below this do not shape an outline. Dropping one changes the area by at most
+// half of it: half a pixel's worth on a picture of 1000 by 1000 pixels. It also has to cover the
+// rounding in RayToEdge, which can put equal points a few 1e-7 apart.
+constexpr float kFlat = 1e-6f;
+
+// Twice the area of the triangle `prev`, `p`, `next`. It is zero when the outline runs straight
+// through `p`, when it doubles back there, and when `p` repeats a neighbour.
+float Bend(Vec2 prev, Vec2 p, Vec2 next) {
+    Vec2 in = p - prev;
+    Vec2 out = next - p;
+    return std::abs(in.x * out.y - in.y * out.x);
+}
+
+// The closed outline without the points that do not shape it, in the same order; empty when it has
+// no area. The result can still be drawn as a fan from its first point: a slice's centre only goes
+// when the slice is a half or a whole turn, and what is left then is convex.
+std::vector<Vec2> Simplify(std::vector<Vec2> points) {
+    size_t i = 0;
+    while (points.size() >= 3 && i < points.size()) {
+        size_t n = points.size();
+        if (Bend(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) >= kFlat) {
+            ++i;
+            continue;
+        }
+        // The neighbours have changed, so points that were kept before may be redundant now.
+        points.erase(points.begin() + i);
+        i = 0;
+    }
+    if (points.size() < 3) points.clear();
+    return points;
+}
+
 // A pie slice of the unit square around `centre`, from `start` over `sweep` radians
-// (negative sweeps run clockwise).
+// (negative sweeps run clockwise). The centre comes first unless Simplify finds it redundant.
 std::vector<Vec2> Slice(Vec2 centre, float start, float sweep) {
     std::vector<Vec2> out{centre, RayToEdge(centre, start)};
     float dir = sweep < 0 ? -1.f : 1.f;
@@ -62,7 +96,8 @@
     std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [rel, q] : corners) out.push_back(q);
     out.push_back(RayToEdge(centre, start + sweep));
-    return out;
+    // A whole turn ends where it starts, and a half turn runs straight through its centre.
+    return Simplify(std::move(out));
 }
 
 }  // namespace
@@ -80,11 +115,12 @@
     switch (method) {
         case FillMethod::Horizontal: {
             float x0 = Wrap(origin, 2) == 0 ? 0 : 1 - amount;
-            return {{x0, 0}, {x0 + amount, 0}, {x0 + amount, 1}, {x0, 1}};
+            // Simplify leaves a visible band as it is and empties one too thin to show.
+            return Simplify({{x0, 0}, {x0 + amount, 0}, {x0 + amount, 1}, {x0, 1}});
         }
         case FillMethod::Vertical: {
             float y0 = Wrap(origin, 2) == 0 ? 0 : 1 - amount;
-            return {{0, y0}, {1, y0}, {1, y0 + amount}, {0, y0 + amount}};
+            return Simplify({{0, y0}, {1, y0}, {1, y0 + amount}, {0, y0 + amount}});
         }
         case FillMethod::Radial90: {
             static const Vec2 centres[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -105,7 +141,8 @@
         case FillMethod::Radial360: {
             int k = Wrap(origin, 4);
             // Origin 0 starts at -90 degrees, straight down; each further origin turns a quarter
-            // counterclockwise.
+            // counterclockwise. Amount 0.5 comes out as a plain rectangle and amount 1 as the
+            // square, both without the centre.
             float start = -quarter + quarter * k;
             return Slice({0.5f, 0.5f}, start, (clockwise ? -4 : 4) * quarter * amount);
         }
